When CopyIntoScene fails partway, for example because a staged behaviour's class is not registered, the nodes it has already created stay in the live scene. They are unwoken, their fields are not filled in, and the caller gets no pointer to them. A failed copy should leave none of its copies alive in the scene, wake none of them, and still pass the same error on to the caller. The copy must also hold the lifecycle in the way World actually offers, because World declares no ReleaseLifecycle. Successful copies should return the same roots in the same order.

CopyIntoScene works directly in the live scene. Copy creates each root with CreateNodeInScene, attaches children under it, and a second loop then fills in the behaviours' fields. The comment on Hold already expects this to fail: it names an unregistered class that makes the copy throw. In that case Hold takes care of the lifecycle, but nothing takes care of the nodes that already exist.

Those nodes are more than wasted memory. Fields wait until every tree is copied, so after a throw in the first pass every copied behaviour still has its default field values. The nodes belong to a loaded scene and have never been woken. If something later refreshes their activity, they would probably wake with those empty fields. The caller cannot clean up either, because the local roots vector is lost when the exception leaves the function.

Take two staged trees, A and B, where a child of B carries a behaviour of an unregistered class. Under the present lines A is copied completely and pushed to roots. Copy then creates B's root and the child, and throws before it returns. At that moment roots holds one entry, A, although the scene has gained two new roots. So even a handler around the present loop would miss B, because a root is recorded only after its whole subtree has succeeded.

That decides where the recording has to happen. Copier gets its own roots vector, and Copy pushes a new root right after creating it, before its activity, layer or placement is set. In the same example roots then holds both A and B when the exception arrives, and destroying those two covers everything made so far, since World::Destroy takes a node's subtree with it. Copy no longer needs to return anything, and the scene becomes a member of Copier instead of being passed through every recursive call.

The push itself could fail if the vector had to grow, and that would lose exactly the root it was meant to record. Reserving staged.size() entries before the first node is created rules this out, because each staged tree adds exactly one root. With that in place, any exception from either pass reaches a handler that knows every root.

The lifecycle hold needs attention at the same time. Hold calls HoldLifecycle as a statement and later ReleaseLifecycle, but World declares no ReleaseLifecycle. HoldLifecycle returns a LifecycleHold object whose destructor ends the hold, so Hold cannot build against World as it is. Dropping only the release call would not help either, because the discarded return value would end the hold at once and the copy would run without one. Keeping the returned object in a local variable gives the intended span, and the Hold wrapper has no job left.

The order of cleanup and release matters. The hold is declared outside the try block, so it is still alive while the handler runs Discard. The partial copies are therefore destroyed while new behaviours get no lifecycle calls, and the hold ends only when the function is left. Holds nest by counting, so a caller that has its own hold keeps it. I choose a handler with a plain rethrow over a destructor that destroys the nodes, because a second failure inside a destructor during unwinding would terminate the program.

World::CopyTrees is the obvious alternative, since it promises to destroy partial copies on an error. Its documented list of what it copies names the name, activity and local placement of nodes, but not the layer, while Copy here calls SetLayer. Ray casts choose nodes by layer, so switching over without being sure of that could quietly change scenes. Keeping the copier here and giving it the same behaviour on failure is the smaller risk. Whether the two can be merged is a separate question.

For a successful copy the results do not change. Roots are still recorded in the order of staged, since each staged tree adds its root before the next one starts. The field loop moves into CopyFields with the same positional matching and the same Remap call, and it still runs after all the trees exist. If a behaviour in A refers to a node in B, the table already has B's new id by then, and the copied reference points at the copy of B, as it does now. An empty staged list still gives an empty result.

World::Destroy is deferred: Refs to the copies test false at once, while the memory stays until the end of the frame. The pointers in roots therefore stay usable while Discard walks them. OnDestroy is documented to run at the end of the frame, and I expect World to skip behaviours that never had Awake, but that still has to be checked, because those behaviours have only default fields.

A test should stage two trees, with the unregistered class on a child of the second, and expect an EngineError from CopyIntoScene. Afterwards it should find that no Ref among the scene's new roots tests true, and that no behaviour from the first tree has had Awake, even after a frame has run. A second test should copy two valid trees with a reference from the first into the second, and check the order of the returned roots, the redirected reference and that nothing wakes before WakeRoots. Placing the bad class on the root of the first tree is also worth a case, because then a single root has to be recorded before any tree is finished.

@@ -2,11 +2,13 @@
  * Duplicates node trees in two passes. The first creates the nodes and behaviours and notes which
  * new id stands for which old one; the second copies the behaviours' fields, translating
  * references through that table. Both run while the world's lifecycle is held, and waking the
- * returned roots is a separate, later call.
+ * returned roots is a separate, later call. When either pass throws, the copies made so far are
+ * destroyed under the same hold, and the error goes on to the caller.
  */
 #include "platform/content/live_copy.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/field_list.h"
 #include "platform/core/world.h"
@@ -30,14 +32,19 @@
 
 struct Copier {
     World& world;
+    Scene& scene;
     IdMap map;
     std::vector<std::pair<Behaviour*, Behaviour*>> pairs;
+    // The new roots, in the order of the staged ones. Each is recorded as soon as it exists, so
+    // that Discard also reaches a tree whose copy stopped half way.
+    std::vector<Node*> roots;
 
     // Copies a node before its children, so that each child has its new parent to attach to; a
     // null parent makes a root of the scene.
-    Node* Copy(Node* src, Node* parent, Scene& scene) {
+    void Copy(Node* src, Node* parent) {
         Node* n = parent ? world.CreateNode(src->name, parent)
                          : world.CreateNodeInScene(src->name, &scene);
+        if (!parent) roots.push_back(n);
         n->SetActive(src->activeSelf());
         n->SetLayer(src->layer());
         n->SetLocalPosition(src->localPosition());
@@ -57,38 +64,44 @@
         // Iterates over a snapshot of the child list, independent of changes while nodes are
         // created.
         for (const Ref<Node>& c : std::vector<Ref<Node>>(src->children()))
-            if (Node* k = c.get()) Copy(k, n, scene);
-        return n;
+            if (Node* k = c.get()) Copy(k, n);
     }
-};
 
-// Releases the lifecycle in its destructor, so also when an unregistered class makes the copy
-// throw.
-struct Hold {
-    World& world;
-    explicit Hold(World& w) : world(w) { world.HoldLifecycle(); }
-    ~Hold() { world.ReleaseLifecycle(); }
+    // Runs once every tree is copied: a behaviour in the first tree may refer to a node in the
+    // last, whose new id is unknown before then.
+    void CopyFields() {
+        for (auto& [src, dst] : pairs) {
+            auto from = CollectFields(*src);
+            auto to = CollectFields(*dst);
+            // Fields are matched by position, as both objects are of the same class.
+            for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+                CopyFieldValue(*from[i].type, to[i].member, from[i].member, &Remap, &map);
+        }
+    }
+
+    // Destroys whatever has been copied; each root takes its subtree with it.
+    void Discard() {
+        for (Node* r : roots) world.Destroy(r);
+        roots.clear();
+    }
 };
 
 }  // namespace
 
 std::vector<Node*> CopyIntoScene(World& world, const std::vector<Node*>& staged, Scene& scene) {
-    Copier copier{world, {}, {}};
-    std::vector<Node*> roots;
-    {
-        Hold hold(world);
-        for (Node* s : staged) roots.push_back(copier.Copy(s, nullptr, scene));
-        // Fields wait until every tree is copied: a behaviour in the first tree may refer to a
-        // node in the last, whose new id is unknown before then.
-        for (auto& [src, dst] : copier.pairs) {
-            auto from = CollectFields(*src);
-            auto to = CollectFields(*dst);
-            // Fields are matched by position, as both objects are of the same class.
-            for (size_t i = 0; i < from.size() && i < to.size(); ++i)
-                CopyFieldValue(*from[i].type, to[i].member, from[i].member, &Remap, &copier.map);
-        }
+    Copier copier{world, scene, {}, {}, {}};
+    // Room for all roots up front, so that recording a new root cannot fail and lose it.
+    copier.roots.reserve(staged.size());
+    // Outlives the handler below, so that discarded copies are destroyed unwoken.
+    auto hold = world.HoldLifecycle();
+    try {
+        for (Node* s : staged) copier.Copy(s, nullptr);
+        copier.CopyFields();
+    } catch (...) {
+        copier.Discard();
+        throw;
     }
-    return roots;
+    return std::move(copier.roots);
 }
 
 void WakeRoots(World& world, const std::vector<Node*>& roots) {
